The history scan runs when the player presses Start, and it asks the file system for the status of every entry in every folder it lists, apart from "." and "..". That includes subfolders and files whose names rule them out as history files. On a slow disk or a network share, each needless lookup adds to the wait. Where the folder listing already says what an entry is, the scan should rely on that and look up status only for entries that may be history files. File systems that give no type must still be scanned, and the files found should stay the same.

TakeEntry calls fstatat for each entry that is not "." or "..", before it considers the name or anything else. Only after that does it convert the name, branch on S_ISDIR and test IsHistoryName. So a file that can never qualify still costs a status lookup, and its result is thrown away. A subfolder costs a lookup as well, although the openat that follows already insists on O_DIRECTORY and O_NOFOLLOW and so makes the same check by itself.

The header says that this scan is made when the player presses Start, and the period dialog in the UI calls it too, so its duration is probably felt directly. On a local disk with warm caches a lookup is cheap. On a network share or a cold disk each one may be a round trip. The cost grows with the number of entries, not with the number of files that end up in m_offsets.

The information needed to avoid this is already at hand. On the usual platforms readdir fills in d_type, but the loop passes only entry->d_name and drops the rest of the dirent. I pass the whole entry to TakeEntry and let a small helper, ListedKind, reduce d_type to three answers: Folder, Other and Unknown. Three are enough, because the scan only needs to know whether it can enter the entry, whether it certainly cannot, or whether it has to ask.

The three answers lead to three paths. A Folder goes straight to openat. An Other entry whose name fails IsHistoryName is dropped at once. Everything else, meaning an Other entry with a history name or any Unknown entry, goes through fstatat as today. The lookup cannot be avoided for a history name, since both the modification time and the size come from it. A folder full of old history files therefore gains nothing, and the saving lies in the subfolders and in the other files kept beside them.

A simpler idea is to test the name first and skip the lookup whenever it fails. That would be wrong without the type, because a subfolder called "2024" fails IsHistoryName too and would never be entered. Another idea is to try openat on every entry that lacks a history name and let O_DIRECTORY reject the files, but that only swaps one system call for another. Using d_type is what actually removes the call.

Take a regular file "notes.txt" on a file system that reports types. Under the present lines it goes through fstatat, then the name conversion, then S_ISDIR, and it is finally rejected by IsHistoryName. Under the new lines ListedKind gives Other, IsHistoryName gives false, and TakeEntry returns without a lookup. For a subfolder "2024" the present lines call fstatat and then openat. The new lines call openat alone and pass on the same prefix with "2024/" appended. For "HH1.txt" both versions call fstatat and store the same size if the file is recent.

Some file systems answer DT_UNKNOWN, and d_type itself is not part of every platform's dirent. The first case maps to Unknown, which must not be dropped on its name, because the entry may be a folder. The second is handled by testing whether DT_UNKNOWN is defined as a macro, which the common C libraries do when they offer the field. Without it ListedKind always returns Unknown, and each entry is looked up as it is now.

Links need care, because the scan must not go through them. A link is listed as a link, so it becomes Other. If its name is not a history name it is dropped, and otherwise fstatat with AT_SYMLINK_NOFOLLOW sees the link itself, which is neither S_ISDIR nor S_ISREG. A folder can also be replaced between the listing and the open. If a link has taken its place, openat refuses it through O_NOFOLLOW. If a regular file has taken its place, openat fails and that file is missed, whereas today's lookup might have caught it. That window is tiny, and a listing is never an exact snapshot anyway.

I keep the S_ISDIR branch after fstatat, because Unknown entries depend on it. Folders are then entered from two points, so the openat call and its check move into EnterFolder, and both points share the same flags and the same rule that an unreadable folder is left out. The history name test is computed once into historyName, since the early return and the final condition both need it.

Tests should pin down results rather than count system calls. Useful cases are a history file inside a plainly named subfolder, a folder that is itself named "HH1.txt" with a history file inside it, a link named like a history file, a link to a folder, and an unrelated file beside a recent one. The Unknown path depends on the file system under the test folder, so it is worth running the same cases once on one that reports no types.

@@ -32,6 +32,32 @@
            name[1] == L'H';
 }
 
+// What a folder listing says of an entry, before the entry itself is looked up.
+enum class EntryKind
+{
+    Folder,
+    Other,   // a file, a link, a socket: nothing that can be entered
+    Unknown, // the listing does not say; only a lookup can tell
+};
+
+// Not every file system fills in the type, and not every platform has the field.
+EntryKind ListedKind(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    case DT_DIR:
+        return EntryKind::Folder;
+    default:
+        return EntryKind::Other;
+    }
+#else
+    static_cast<void>(entry);
+    return EntryKind::Unknown;
+#endif
+}
+
 struct FolderId
 {
     dev_t dev;
@@ -58,31 +84,46 @@
         }
         m_path.push_back({self.st_dev, self.st_ino});
         while (const dirent* entry = ::readdir(dir))
-            TakeEntry(::dirfd(dir), entry->d_name, prefix);
+            TakeEntry(::dirfd(dir), *entry, prefix);
         m_path.pop_back();
         ::closedir(dir);
     }
 
 private:
-    void TakeEntry(int dirFd, const char* name, const std::wstring& prefix)
+    void TakeEntry(int dirFd, const dirent& entry, const std::wstring& prefix)
     {
+        const char* name = entry.d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return;
+        const EntryKind kind = ListedKind(entry);
+        const std::wstring wideName = zellwick::watch::WideFromNative(name);
+        if (kind == EntryKind::Folder) {
+            EnterFolder(dirFd, name, prefix + wideName + L'/');
+            return;
+        }
+        // A lookup can be slow (a network share), so none is spent on a file of another name.
+        const bool historyName = IsHistoryName(wideName);
+        if (kind == EntryKind::Other && !historyName)
             return;
         struct stat info = {};
         // Links are looked at, never through: a link to a folder cannot make a loop.
         if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return;
-        const std::wstring wideName = zellwick::watch::WideFromNative(name);
         if (S_ISDIR(info.st_mode)) {
-            const int childFd =
-                ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0) // an unreadable folder is left out
-                ScanFolder(childFd, prefix + wideName + L'/');
+            EnterFolder(dirFd, name, prefix + wideName + L'/');
             return;
         }
-        if (S_ISREG(info.st_mode) && IsHistoryName(wideName) &&
-            IsRecent(info.st_mtim.tv_sec, m_now))
+        if (S_ISREG(info.st_mode) && historyName && IsRecent(info.st_mtim.tv_sec, m_now))
             m_offsets[prefix + wideName] = static_cast<std::int64_t>(info.st_size);
+    }
+
+    // prefix is the key form of the folder to enter, with its '/'. The open itself refuses a
+    // link, so a folder replaced by one since it was listed is not entered.
+    void EnterFolder(int dirFd, const char* name, const std::wstring& prefix)
+    {
+        const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (childFd >= 0) // an unreadable folder is left out
+            ScanFolder(childFd, prefix);
     }
 
     // A folder met again below itself (a bind mount of an ancestor) is not entered twice.
